The tests of single element edits in a layout (move, rename, row, column and spans) run each recorded edit and undo it, but never redo it. A redo that restores the wrong state, or loses its place in the history, would pass unnoticed.

Please cover redo for these edits: it should bring back exactly what the first execution made, with the same undo text. Also cover a rename whose element, or the nested layout holding it, is gone by the time of the redo, and the redo of merged value edits, including that a redo ends merging.

The data-driven test of element edits checks the undo text after the execution, calls `undo()`, compares the saved layout with `before` and ends. The way back is therefore covered and the way forward again is not. The same one-sidedness shows in the failure cases, where one row covers an element that goes missing before an undo and nothing beside it covers a redo, and in the merging test, which stops once both values are back at 0.

This matters because redo has a path of its own. I know from the snapshot edits that undo loads a stored "before" and redo loads a stored "after", and that `apply()` runs only in the first execution. The property edits, meaning rename, row, column and spans, are built on that. An error in recording or loading the "after" state would leave the execution and the undo correct and still produce a wrong layout on redo. The present checks would not notice it.

For the element edits I take a second saved copy, `after`, right after the first execution, and compare every redo with it. The alternative is to check only the expected cell again, but a cell says nothing about a rename or a move in the list. The whole saved layout covers both, and it is how the undo is already checked against `before`. The undo text is compared again after each redo, because the action must then describe the same edit.

I run undo and redo twice. A single pass shows that the first redo is right, while the second shows that a redone edit can itself be undone and redone. The position is checked in both directions: 0 after the undo and 1 after the redo, with a history size of 1 at the end. Edits that change nothing return before this point, so they have no redo to check and their path stays as it is.

Take a row edit that stores row 4 in an element that was in row 1. Under the present lines the test sees the new row's undo text, undoes the edit, finds row 1 in the saved layout and passes, even if a redo would leave row 1 in place. Under the new lines the redo must give a layout equal to `after`, which holds row 4, so such a redo fails the comparison.

The failure test needs more than two new table rows, because of how it chooses its call. At present a null `op` always means `undo()`. A redo failure also has its operation executed during setup, so `op` is null there as well and no longer tells the two apart. I keep `op` null for both and let the failure's name decide, since the two new names start with "redo". The comment that ties a null `op` to "undoElementGone" alone becomes false and has to change with it. A separate enum or a further data column would say the same with more machinery than two cases deserve.

In the setup for "redoElementGone" the rename is executed and undone while the element exists, and only then is the element removed past the tracker. The order matters: removing it earlier would make the undo fail instead. The history then holds the row edit made beforehand and the undone rename, so the position should be 1 and the size 2 when the redo is attempted. Both must be the same afterwards. The expected code is -16 with the "Layout element" text, as in the undo case, because both directions look the target up by its ids.

The nested case, "redoLayoutGone", renames `inner` and then removes the whole group. The lookup reaches the layout before the element, so the error has to name the nested layout, and `id` is read from `nested` before the removal. It repeats the existing nested case for an operation that has already run once. It is worth having because a stored edit may outlive not just its target but also the object that contains it.

In the merging test, the first redo must take `a` straight to 2 while `b` stays at 0, and the second must take `b` to 3. That pins down that the merged entry keeps its last value and that entries are redone oldest first. I then set `b` to 4. The newest entry also belongs to `b`, so without the redo in between the two would merge. The tracker's contract says that an undo or redo ends the run, so the history must grow to 3, and one undo must return `b` to 3 and not to 0.

I leave the text of the redo action alone. Its exact wording still has to be checked before a test can rely on it, whereas the undo text is already compared here. The remaining assumption is that a failed `redo()` reports its error once through the message box, as a failed `undo()` does. That is probably so, since both return whether they succeeded, and the existing count of one shown error now checks it for redo too.

@@ -273,8 +273,19 @@
             return;
         }
         QCOMPARE(undoText(), "Undo: " + described);
-        QVERIFY(tracker()->undo());
-        QCOMPARE(saved(*layout), before);
+        // What the first execution made; every redo has to give exactly this again.
+        const QJsonObject after = saved(*layout);
+        // The second round shows that a redone edit can be undone and redone like a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(tracker()->undo());
+            QCOMPARE(saved(*layout), before);
+            QCOMPARE(tracker()->position(), 0);
+            QVERIFY(tracker()->redo());
+            QCOMPARE(saved(*layout), after);
+            QCOMPARE(tracker()->position(), 1);
+            QCOMPARE(undoText(), "Undo: " + described);
+        }
+        QCOMPARE(tracker()->historySize(), 1);
     }
     // A name with place markers of its own is shown as it stands.
     void markedNameIsDescribedAsItStands()
@@ -305,6 +316,8 @@
         // the element.
         QTest::newRow("element gone") << "elementGone" << -16 << notFound + "Layout element %1";
         QTest::newRow("element gone before undo") << "undoElementGone" << -16 << notFound + "Layout element %1";
+        QTest::newRow("element gone before redo") << "redoElementGone" << -16 << notFound + "Layout element %1";
+        QTest::newRow("nested layout gone before redo") << "redoLayoutGone" << -16 << notFound + "Layout %1";
         QTest::newRow("nested layout gone") << "layoutGone" << -16 << notFound + "Layout %1";
         QTest::newRow("element without configuration")
             << "noConfig" << -18 << "Specified visual element not found in configuration";
@@ -325,8 +338,8 @@
         // checked on a history that is not empty.
         QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementSetRow(layout->elements().first(), 3)));
 
-        // Stays null for "undoElementGone" alone, and this is how the check below knows to call
-        // undo instead of execute.
+        // Stays null when an undo or a redo has to fail, since the operation has then run during
+        // the setup already. The check below tells these two apart by the failure's name.
         HLConfigModificationOp *op = nullptr;
         // Read now, because in some cases the element is gone by the time the error text is
         // compared.
@@ -341,6 +354,19 @@
             // that has to fail.
             QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementChangeTitle(element, "x")));
             layout->elementList().remove(element);
+        } else if (failure == "redoElementGone") {
+            // The operation runs and is undone while its element exists. The element goes only
+            // then, so it is the redo that has to fail.
+            QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementChangeTitle(element, "x")));
+            QVERIFY(tracker()->undo());
+            layout->elementList().remove(element);
+        } else if (failure == "redoLayoutGone") {
+            // The same for an element of the group, which goes together with its nested layout.
+            // The error names the layout, as in "layoutGone".
+            QVERIFY(tracker()->execute(new HLDataviewOpLayoutElementChangeTitle(inner, "x")));
+            QVERIFY(tracker()->undo());
+            id = nested->instanceId().value();
+            layout->elementList().remove(group);
         } else if (failure == "layoutGone") {
             // The operation looks for the layout that holds the element before it looks for the
             // element. With the whole group removed, the error therefore names the nested layout,
@@ -369,7 +395,12 @@
         // The spy must be connected before the operation runs, since the error is reported by a
         // signal while it does.
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
-        QVERIFY(op ? !tracker()->execute(op) : !tracker()->undo());
+        if (op)
+            QVERIFY(!tracker()->execute(op));
+        else if (failure.startsWith("redo"))
+            QVERIFY(!tracker()->redo());
+        else
+            QVERIFY(!tracker()->undo());
         QCOMPARE(shown.count(), 1);
         const AcqError err = shown.at(0).at(0).value<ErrorPtr>()->error();
         QCOMPARE(err.code(), code);
@@ -402,6 +433,20 @@
         QVERIFY(tracker()->undo());
         QCOMPARE(a->value, 0);
         QCOMPARE(b->value, 0);
+        // Redo starts with the oldest entry, which is a's. The merged entry leads straight to 2,
+        // without a stop at 1.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(a->value, 2);
+        QCOMPARE(b->value, 0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(b->value, 3);
+        QCOMPARE(tracker()->historySize(), 2);
+        // The newest entry is b's as well, but a redo ends the run of quick edits. The next edit
+        // therefore gets an entry of its own, and its undo goes back to 3 and not to 0.
+        QVERIFY(tracker()->execute(new EdTest::SetValue(b, 4)));
+        QCOMPARE(tracker()->historySize(), 3);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(b->value, 3);
 
         const HLDataviewOpElementCfgBgFinishTracker address(a);
         QCOMPARE(address.elementName(), QString("A"));
